In the walkers benchmark, the Detour mesh setup marks closed cells in its own way, then converts that mark and repeats integer casts while building the polygons. Make this setup simpler to read and check, with exactly the same polygon data passed to Detour.

The Detour side numbers its open cells in polyOfCell, a vector of int where -1 means that the cell has no polygon. The polygon table needs unsigned short values with 0xffff for a side without a neighbour, so neighbour has to test for -1, return 0xffff in its place, and otherwise cast the number. The loop that fills polys tests for the same -1 again, although floor.open already answers that question. It also wraps each of the four CornerIndex calls in its own cast, which hides the corner order that the comment about side k describes.

I want polyOfCell to hold what the polygon table needs from the start: unsigned short numbers, with 0xffff in every cell that is not open. Then neighbour only has to decide whether the cell lies on the grid, and a closed cell needs no separate case. I could keep the int vector and only shorten the casts, but the two marks for the same fact would remain. A small local lambda for the corner index is enough for the other repetition. CornerIndex itself should keep its type, because the other walkers probably use it for their 32-bit indices.

For a closed cell, polyOfCell holds -1 today and neighbour turns it into 0xffff; afterwards the vector holds 0xffff and neighbour returns it unchanged. For neighbour(-1, 0) the bounds check gives 0xffff both before and after. If cell (0, 0) is open, it gets number 0, and neighbour(0, 0) returns 0 in both versions, so the first polygon is not mistaken for a missing one.

The bounds check must still come before the vector is read, and the conditional expression guarantees that. polyCount stays an int. A grid of CELLS * CELLS cells, with CELLS probably at 24, stays far below 0xffff, so no real number collides with the mark. Comparing the polys contents before and after would be the most direct check; the arrived counter of the Detour run should also stay the same.

@@ -227,33 +227,33 @@
         for (const Vector3& corner : floor.corners)
             verts.insert(verts.end(),
                          {static_cast<unsigned short>(corner.x), 0, static_cast<unsigned short>(corner.z)});
-        std::vector<int> polyOfCell(CELLS * CELLS, -1);
+        // What Detour reads as a side without neighbour; closed cells hold it too.
+        const unsigned short noPoly = 0xffff;
+        std::vector<unsigned short> polyOfCell(CELLS * CELLS, noPoly);
         int polyCount = 0;
         for (int cell = 0; cell < CELLS * CELLS; ++cell)
         {
             if (floor.open[cell])
-                polyOfCell[cell] = polyCount++;
-        }
+                polyOfCell[cell] = static_cast<unsigned short>(polyCount++);
+        }
+        const auto corner = [](int x, int z) { return static_cast<unsigned short>(CornerIndex(x, z)); };
         const auto neighbour = [&](int x, int z) -> unsigned short
         {
-            if (x < 0 || z < 0 || x >= CELLS || z >= CELLS || polyOfCell[CellIndex(x, z)] < 0)
-                return 0xffff;
-            return static_cast<unsigned short>(polyOfCell[CellIndex(x, z)]);
+            const bool onGrid = x >= 0 && z >= 0 && x < CELLS && z < CELLS;
+            return onGrid ? polyOfCell[CellIndex(x, z)] : noPoly;
         };
         std::vector<unsigned short> polys;
         for (int z = 0; z < CELLS; ++z)
         {
             for (int x = 0; x < CELLS; ++x)
             {
-                if (polyOfCell[CellIndex(x, z)] < 0)
+                if (!floor.open[CellIndex(x, z)])
                     continue;
                 // Side k runs from corner k to corner k + 1: -x, +z, +x, -z.
                 polys.insert(polys.end(),
-                             {static_cast<unsigned short>(CornerIndex(x, z)),
-                              static_cast<unsigned short>(CornerIndex(x, z + 1)),
-                              static_cast<unsigned short>(CornerIndex(x + 1, z + 1)),
-                              static_cast<unsigned short>(CornerIndex(x + 1, z)), neighbour(x - 1, z),
-                              neighbour(x, z + 1), neighbour(x + 1, z), neighbour(x, z - 1)});
+                             {corner(x, z), corner(x, z + 1), corner(x + 1, z + 1), corner(x + 1, z),
+                              neighbour(x - 1, z), neighbour(x, z + 1), neighbour(x + 1, z),
+                              neighbour(x, z - 1)});
             }
         }
         const std::vector<unsigned short> flags(polyCount, 1);
